After a large answer, the shell gives the heap's free pages back to the system in the same step that answers the page. That is too early: the command that produced the answer can still be holding its list, and the answer's own text may still be allocated, so a tray application that runs all day can keep much of that peak. Several large answers close together also each cost the main loop a full release. Free pages should go back once a large answer has settled, with answers close together sharing that work, and the answer's text should not outlive its conversion. What the page receives must stay the same.

The comment on `LARGE_ANSWER_BYTES` states the intent: an answer of that size leaves the heap holding a parsed reply, a list and a text, and those pages should go back to the system. The task handed to `glib::run_on_main` tries to do this. It answers the page, assigns an empty `pagecommands::Reply` over `answer`, and calls `platform::release_free_memory()` when `large` is set. The intent is right, but the moment is wrong.

`run_on_main` runs its task at once when the calling thread owns the default main context. If a command answers from the main thread, the release therefore happens inside the command's own call to the responder. Whatever list or parsed reply that command has in its local variables is still allocated, and releasing free memory cannot return it. When a worker answers, it is a race: the main loop may reach the task before the worker has unwound and destroyed its list.

The text itself has a subtler problem. `answer = pagecommands::Reply()` looks as if it frees the string, but it is a move assignment between two `std::expected` values that both hold a string. That becomes a move assignment from an empty `std::string`, and the standard does not promise that this gives up the old buffer. libstdc++ copies a short source into the existing buffer and keeps the capacity. There, a text of several megabytes is still allocated when `release_free_memory` runs, and is freed only when the task object is destroyed.

The text also lives longer than it needs to. `return_json` receives it as a const reference, so it stays allocated through `webkit_script_message_reply_return_value`, although `jsc_value_new_string` has already given the engine its own copy. During that call the process holds both forms of a large list. If `return_json` owns the string, it can drop it between the two calls, and that also removes the need for the misleading assignment.

So ownership moves down the chain. `ReplyTarget::answer` and `answer_in` take the `Reply` by value, and `return_json` takes the `std::string` by value. Each passes it on with `std::move`, so the large path makes no extra copy. In `return_json` I use `std::string().swap(json)` rather than assignment or `clear()`, because the swap puts the buffer into a temporary that is destroyed at the end of the statement. A caller that has only a const `Reply` still compiles and pays for one copy; the shell's own immediate replies are error texts and `null`, so that copy is small.

For the release, I want a moment when the command has most likely finished and WebKit has had time to send the text. An idle callback is the obvious small step, but it only guarantees that the current main loop callback has returned. It says nothing about a worker that is still destroying its list. A delay of 1000 ms is a heuristic too, but a far more generous one, and nobody notices if memory goes back a second later.

The delay also makes it possible to share releases. The simplest approach would be to restart the timer on every large answer, but a steady series of answers less than a second apart would then postpone the release indefinitely. Ignoring answers while a timer is pending has the opposite flaw: an answer that arrives just before the timer fires would get its release too early, with no later one. `HeapRelease` therefore remembers in `again_` that another large answer came while the timer was pending. When the timer fires, it releases, and if the flag was set it clears it and runs for one more interval.

Take a single answer of 3 MiB, given on the main thread at time 0. Under the present lines the release happens at time 0, with the command still on the stack. Under the new lines the text is freed as soon as the engine has its copy, the command returns, and one release follows after about 1000 ms. `source_` is then 0 again and no timer is left running.

Now take three such answers at 0, 300 and 600 ms. The present lines release three times, each time on the main thread. The new lines start the timer at 0 and set `again_` at 300 and at 600. The release at about 1000 ms is only 400 ms after the last answer, so a second one follows at about 2000 ms and then the timer stops. That is two releases instead of three, and a longer burst within the same second would still need only two.

`HeapRelease` needs no lock. `after_large_answer` is called only inside the task that `run_on_main` runs on the main thread, and `g_timeout_add_full` attaches to the default main context, so `on_due` runs on that thread as well. I give the source `G_PRIORITY_DEFAULT_IDLE`, because returning memory should wait behind answers and input that are ready at the same moment. The object is a function-local static, so the pointer handed to GLib stays valid for as long as the loop runs. If the loop ends first, the timer never fires, which does no harm since the process is about to give everything back anyway.

What goes to the page does not change. The value is still built in the message's context from the same text, the error branch passes the same message, and the target is still owned by the task that answers. The difference is that the memory is returned later, so anything that measures the process size directly after a large answer would have to wait a little over a second. I do not expect a test to depend on this, but that is still to be checked. The comment on `LARGE_ANSWER_BYTES` also has to change, since it ties the release to the answer being with the page.

A test should pin down the schedule, with a stand-in for `release_free_memory` that counts its calls. One large answer should give no call before the responder returns and exactly one after the delay. Two answers within one interval should give two calls and then silence, and a large answer after that should start a new timer. A small answer should give none. A large answer should also reach the page unchanged, which guards against the string being dropped before the engine has copied it.

@@ -5,17 +5,26 @@
 #include "gui/view/kept_reply.hpp"
 #include "platform/process.hpp"
 
+#include <glib.h>
+
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavro::gui {
 
 namespace {
 
 // An answer this large (a list of some ten thousand entries) has left the
-// heap holding its parsed reply, its list and its text; once it is with the
-// page, those pages go back to the system.
+// heap holding its parsed reply, its list and its text; a while after it has
+// gone to the page, those pages go back to the system.
 constexpr std::size_t LARGE_ANSWER_BYTES = 1024 * 1024;
+
+// That while: time for the command that gave the answer to let go of its
+// list, and for WebKit to send the text on.
+constexpr guint HEAP_RELEASE_DELAY_MS = 1000;
 
 std::string unreadable_reply_text()
 {
@@ -25,20 +34,23 @@
 // The answer goes to the page as its JSON text, which the host object reads
 // there: one string crosses to the page instead of a tree of values built
 // here, copied by WebKit into its own form and built once more in the page.
-void return_json(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json)
+void return_json(WebKitScriptMessageReply* reply, JSCContext* context, std::string json)
 {
     if (context == nullptr) {
         webkit_script_message_reply_return_error_message(reply, unreadable_reply_text().c_str());
         return;
     }
     auto value = glib::GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, json.c_str()));
+    // The engine has its own copy now, so ours need not last through the
+    // sending. Swapped away: assigning an empty string may keep the buffer.
+    std::string().swap(json);
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
-void answer_in(WebKitScriptMessageReply* reply, JSCContext* context, const pagecommands::Reply& answer)
+void answer_in(WebKitScriptMessageReply* reply, JSCContext* context, pagecommands::Reply answer)
 {
     if (answer)
-        return_json(reply, context, *answer);
+        return_json(reply, context, std::move(*answer));
     else
         webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
 }
@@ -57,12 +69,56 @@
     ReplyTarget& operator=(const ReplyTarget&) = delete;
     ~ReplyTarget() { webkit_script_message_reply_unref(reply_); }
 
-    void answer(const pagecommands::Reply& answer) const { answer_in(reply_, context_.get(), answer); }
+    void answer(pagecommands::Reply answer) const { answer_in(reply_, context_.get(), std::move(answer)); }
 
 private:
     WebKitScriptMessageReply* reply_;
     glib::GObjectPtr<JSCContext> context_;
 };
+
+// Gives the heap's free pages back to the system after large answers. Not at
+// the answer itself: the command that gave it may still hold its list then,
+// on a worker or, for an answer given on the main thread, further up the same
+// stack. A release takes the main loop's time, so large answers that come
+// close together share one. Main thread only.
+class HeapRelease {
+public:
+    HeapRelease() = default;
+    HeapRelease(const HeapRelease&) = delete;
+    HeapRelease& operator=(const HeapRelease&) = delete;
+
+    // Sees to a release that comes a full delay or more from now.
+    void after_large_answer()
+    {
+        if (source_ != 0) {
+            // The release that is due may come too soon for this answer.
+            again_ = true;
+            return;
+        }
+        source_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, HEAP_RELEASE_DELAY_MS, &HeapRelease::on_due,
+                                     this, nullptr);
+    }
+
+private:
+    static gboolean on_due(gpointer data)
+    {
+        auto* self = static_cast<HeapRelease*>(data);
+        platform::release_free_memory();
+        if (std::exchange(self->again_, false))
+            return G_SOURCE_CONTINUE;
+        self->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_ = 0;
+    bool again_ = false;
+};
+
+HeapRelease& heap_release()
+{
+    static HeapRelease release;
+    return release;
+}
 
 // Owns the target until it has been answered; the answer may come from any thread.
 class PendingReply {
@@ -86,10 +142,9 @@
             answer = wire_text(std::move(*answer), held_);
         glib::run_on_main([target, large, answer = std::move(answer)]() mutable {
             std::unique_ptr<ReplyTarget> owned(target);
-            owned->answer(answer);
-            answer = pagecommands::Reply();
+            owned->answer(std::move(answer));
             if (large)
-                platform::release_free_memory();
+                heap_release().after_large_answer();
         });
     }
 
